On a Windows console, asking whether a board can be pinned turns on virtual terminal processing and leaves it on. The output mode belongs to the console rather than to the process, so the shell and whatever runs there next inherit a mode that they did not choose.

Escape sequences should still work in everything the tool writes to the console once stdout is known to take cursor movement. Between those writes, and after a normal end, the console should have the output mode it had before. Consoles that refuse the mode and redirected output should behave as they do today.

`console_stream_takes_cursor_movement` answers its question by making the change. It reads the output mode of stdout, ORs in `ENABLE_PROCESSED_OUTPUT` and `VIRTUAL_TERMINAL_PROCESSING`, calls `SetConsoleMode`, and returns whether that succeeded. Nothing there remembers the mode it read, so the new mode simply stays. A console's output mode is a property of its screen buffer and is shared by every process attached to it, so it outlives this tool.

Take a console whose mode is 0x3, which is processed output plus wrapping at the end of the line. Under the present lines the call sets 0x7 and returns true, and the console is still at 0x7 when the shell prompt comes back. A program that runs next and prints raw ESC bytes then has them interpreted instead of shown. Some shells reset the mode themselves, but the tool should not depend on that.

The obvious remedy is to save the mode and put it back in an `atexit` handler. I decide against it for two reasons. First, the console queue writes from its own thread, and `drain_console` gives up after about a second, so that thread may still be painting a board when the handler runs; the rest of the paint would then show its escape sequences as text. Second, an end that skips exit handlers would leave the mode on. A lock between the handler and the writer would cure only the first problem, and a console in which the user has selected text could then hold up the exit.

I prefer to scope the mode to the write that needs it. A small RAII class turns the two flags on in its constructor and takes them off in its destructor. The probe uses it once to learn whether the console accepts the mode, and `write_console_stream` uses it around each text that goes to a console. The escape sequences need the mode only while `WriteConsoleW` handles them, and the cursor stays where it is between writes. The header says that each call receives one whole text, so a sequence should not be cut in two by the mode going off between calls.

The writer has to know whether to do this at all. A console that refused the mode should not be asked again on every write, and before the probe has run the text should be treated as it is today. So the probe records its result in a flag that `write_console_stream` reads. The probe probably runs on a different thread from the writer, which is why the flag is a `std::atomic<bool>`. It is stored only after the probe's own scope has ended. Otherwise the writer could find the probe's temporary 0x7, conclude that it has nothing to add, and then lose the mode halfway through its text when the probe takes the flags off.

With the new lines, the console at 0x3 goes to 0x7 inside the probe and back to 0x3 before the function returns true. A later paint raises it to 0x7, writes, and lowers it to 0x3 again. A console that already stands at 0x7 needs no flag added, so `SetConsoleMode` is not called at all; the class still reports the mode as on, the answer is still true, and the console keeps the 0x7 that its owner chose. A console that refuses the mode makes the constructor's `SetConsoleMode` fail, the function returns false, and later writes do not touch the mode.

On the way out I remove only the flags that were added, from the mode as it stands at that moment, rather than storing back the whole value from the start. `WriteConsoleW` can block for a long time while the user holds a selection, and another process on the same console may change an unrelated flag meanwhile. Reading the mode again and clearing the `added_` bits keeps such a change. If the mode started at 0x2, then both flags were added, `added_` is 0x5, and 0x7 returns to 0x2.

`write_console_stream` leaves its loop with a plain `return` when `WriteConsoleW` fails or writes nothing. The destructor covers that path as well as the normal one, so the loop needs no change. The scoped object is a `std::optional` because it exists only when the flag is set. It is created for whichever handle is being written, so text for stderr on the same console keeps the treatment it gets today once the probe has succeeded. The branch for redirected output comes after this block and is not affected.

One limit remains: if the process ends while a write is blocked inside `WriteConsoleW`, the destructor does not run and the mode stays on, as it always does today. The price of the scheme is a few extra console calls per text, which should matter little beside drawing the text itself.

The guards at the top of the probe reduce to `is_console`, which makes the same three checks on the handle. The callers in the queue see the same signature and the same answers. The header's remark that this call turns the processing on still holds in the sense that it starts the use of the mode, although the mode is now on only during writes.

A test can create a screen buffer with `CreateConsoleScreenBuffer`, make it the standard output, and set its mode to 0x3. After the probe returns true the mode should read 0x3. After a text containing ESC [ A is written, the cursor should have moved up one row and the mode should again read 0x3. Repeating this from 0x7 should leave 0x7. With stdout redirected to a pipe, the probe should return false and the bytes should arrive unaltered.

@@ -2,7 +2,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -14,13 +16,52 @@
 
 bool g_output_closed = false;
 
+// Whether stdout has proved to be a console that takes cursor movement: from then on each write
+// to a console is made with that mode on. Set by the thread that asks, read by the writer thread.
+std::atomic<bool> g_cursor_movement{false};
+
 // ENABLE_VIRTUAL_TERMINAL_PROCESSING, which headers for older Windows versions do not name.
 constexpr DWORD VIRTUAL_TERMINAL_PROCESSING = 0x0004;
+
+// The output mode flags under which a console acts on cursor movement.
+constexpr DWORD CURSOR_MOVEMENT_FLAGS = ENABLE_PROCESSED_OUTPUT | VIRTUAL_TERMINAL_PROCESSING;
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
+
+// Turns cursor movement on for a console while the object lives. The output mode belongs to the
+// console, not to the process: left on, it would pass to the shell and to the programs run there
+// next. Only the flags added here are taken off again, so that a change another process makes to
+// the rest of the mode in the meantime (a write can block for long) is kept.
+class CursorMovementScope {
+ public:
+  explicit CursorMovementScope(HANDLE handle) : handle_(handle) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle_, &mode)) return;
+    const DWORD missing = CURSOR_MOVEMENT_FLAGS & ~mode;
+    if (missing != 0 && !SetConsoleMode(handle_, mode | missing)) return;
+    added_ = missing;
+    on_ = true;
+  }
+
+  ~CursorMovementScope() {
+    DWORD mode = 0;
+    if (added_ != 0 && GetConsoleMode(handle_, &mode)) SetConsoleMode(handle_, mode & ~added_);
+  }
+
+  CursorMovementScope(const CursorMovementScope&) = delete;
+  CursorMovementScope& operator=(const CursorMovementScope&) = delete;
+
+  // Whether the console took the mode, or had it already.
+  bool on() const { return on_; }
+
+ private:
+  HANDLE handle_;
+  DWORD added_ = 0;
+  bool on_ = false;
+};
 
 // A standard handle that names no open object: none was given, or the one given was closed (Wine
 // shows a closed descriptor as a file that no write reaches; writing nothing to a file does
@@ -45,6 +86,9 @@
   if (is_console(handle)) {
     // A real console shows UTF-16; redirected output stays the UTF-8 bytes.
     std::wstring wide = wide_from_utf8(text);
+    // On for this text alone; every way out of this block puts the console's own mode back.
+    std::optional<CursorMovementScope> cursor_movement;
+    if (g_cursor_movement) cursor_movement.emplace(handle);
     const wchar_t* data = wide.data();
     std::size_t left = wide.size();
     while (left > 0) {
@@ -85,12 +129,18 @@
 
 bool console_stream_takes_cursor_movement() {
   HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) {
-    return false;
+  if (!is_console(handle)) return false;
+  // Windows 10 and later; an older console refuses the mode and gets the lines a pipe gets. The
+  // mode is only tried here: each write turns it on for itself.
+  bool taken = false;
+  {
+    const CursorMovementScope attempt(handle);
+    taken = attempt.on();
   }
-  // Windows 10 and later; an older console refuses the mode and gets the lines a pipe gets.
-  return SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // Told to the writer thread only now that the mode is back: a write that began during the
+  // attempt would find the mode on, leave it alone, and lose it halfway.
+  g_cursor_movement = taken;
+  return taken;
 }
 
 bool console_error_on_output_terminal() {
